`qvtof info REC --json` can exit with status 0 and still leave a script with output that no JSON parser accepts. A path containing bytes that are not UTF-8 is copied into the object as it stands. A recorded frame rate of zero makes the duration print as `inf` or `nan`, in the text report as well. If standard output cannot take the report, for example on a full disk, the command still claims success. For a recording, status 0 should mean a complete report, well formed under `--json`. The help should describe the new behaviour.

The exit status is what a script checks before it hands the output to a JSON parser, and the help promises that 0 means "shown". Three separate things break that promise for a recording today: the bytes placed inside JSON strings, the arithmetic behind the duration, and the unconditional `return EXIT_OK` after the printers. I treat them as one problem, because each leads to the same result: status 0 together with output that cannot be used.

The first cause is in `jsonString`. Its comment says that quote, backslash and control characters are escaped and that other bytes pass through unchanged, "which keeps UTF-8 text intact". That holds only if the input is UTF-8 to begin with. A Linux path is an arbitrary byte sequence, and the directory path is probably among the strings that go through this function. JSON text has to be valid Unicode, so a strict parser rejects the whole object because of one stray byte.

Take a directory named `Rec_` followed by the single byte 0xE9 and the letter `t`, which is how an accented name looks in Latin-1. The present loop walks over single `char` values and never looks at neighbouring bytes, so it emits 0xE9 raw, and the result is not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, the second byte would have to lie between 0x80 and 0xBF, and `t` is 0x74. `utf8Length` therefore returns 0, the string receives `\ufffd`, and the loop goes on with `t` as an ordinary character.

Checking only that continuation bytes follow a lead byte would not be enough. Well-formed UTF-8 also excludes overlong encodings, surrogates and code points above U+10FFFF, and strict parsers refuse those too. All of these can be decided from the lead byte and the range of the second byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow one end of the second byte's range. That is why `utf8Length` carries `low` and `high` and tests later bytes only for the continuation pattern.

A sequence cut off by the end of the string needs care as well. The lambda `byteAt` returns 0 past the end, and 0 is never a continuation byte, so a name that ends in a lone 0xC3 yields one replacement character without reading out of bounds. After a bad byte the loop advances by exactly one position. A valid character that follows a broken one is therefore still recognised, and the loop always makes progress.

The replacement loses information: a script cannot turn U+FFFD back into the original byte and open the directory from the reported path. I considered writing the byte as `\u00e9`, but that would silently claim a character the name may not contain, and a reader could not tell it from a real one. Refusing the recording would be worse, since only its name is unusual. U+FFFD is the conventional mark for undecodable input, and the help now says what it stands for.

The second cause is the division by `i.mode.fps` in both duration lines. The field is an unsigned 16-bit integer, but the product with `100.0` is a `double`, so a zero rate does not trap. With 300 frames and a rate of 0, the present JSON line prints `"duration_s": inf`, and with 0 frames the quotient is a NaN. Neither is a JSON number. The text line has the same flaw, although there it only looks odd.

Whether such a recording gets this far depends on `loadLayout`. The metadata reader applies range rules and may already refuse a zero frame rate, which still has to be checked. I want the printers to be sound either way, because the division is theirs and nothing next to it states that the rate is positive. Rejecting a zero rate in `runInfo` would hide the camera, the formats and the files of a recording for the sake of one derived number.

So the computation moves into `durationSeconds`, which returns an empty `std::optional` when the rate is 0. `printJson` then writes `null`, which keeps the `duration_s` key present and tells a script that the value is unknown. `printText` writes `unknown, the recording gives no frame rate`. Reporting 0 seconds would be simpler, but it would be a false statement about a recording that holds frames. For an ordinary rate nothing changes: 300 frames at 3000 still give 10.000 in both forms, because the expression and the `%.3f` format are the same.

The third cause is at the end of `runInfo`. The printers write through `std::printf`, whose output to a file normally sits in a buffer, so a full disk often shows up only when the buffer is flushed. At present nobody looks, `EXIT_OK` is returned, and the JSON file on disk may stop in the middle of an object. The new code calls `std::fflush(stdout)` after either printer and also tests `std::ferror(stdout)`. The second test matters because an earlier flush may have failed during the report while the last one finds nothing left to write.

One check after the printers is better than testing the result of each `printf`. The stream's error indicator is sticky, so a failure at any point in the report is still known at the end, and the printing code stays readable. Collecting the whole report in a string first would not help either, since the final write can fail in the same way. The failure goes through `fail`, which writes to standard error, and returns `EXIT_FAILED`, which is documented as covering I/O.

A caller will notice a few differences. The JSON may now contain U+FFFD in a string or `null` for `duration_s`, the text report may say that the duration is unknown, and a recording's report that could not be written gives status 1 with a message. The help covers the two JSON cases and the new reason for status 1. I word that reason as "its report", meaning the recording's, because the device path returns through `showDevice` and does not reach this check.

Tests should pin down the string handling with a directory whose name holds a lone 0xE9, one that ends in a truncated sequence, and one with properly encoded accents, which must come out byte for byte as it does now. In each case the output should go through a strict JSON parser. If a recording with a zero frame rate can be loaded, its JSON should have `duration_s` equal to `null`. Redirecting the output to `/dev/full` on Linux should give status 1 in both forms, while the same recording written to a normal file keeps status 0.

@@ -1,6 +1,8 @@
 // qvtof info: what a recording holds.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,21 +25,83 @@
 
 Prints what the recording directory REC holds: the recorded camera, mode and lens, the output
 kind and image formats, the frame count, the image files and the duration. With --json the same
-as one JSON object.
+as one JSON object, in which a byte that is not valid UTF-8 appears as U+FFFD and a duration that
+cannot be computed, for want of a frame rate, is null.
 
 With --device, opens USB camera N (see qvtof list) and prints its device information, lens,
 modes (the current one starred), output kind, image formats and current settings.
 
-Exit status: 0 shown, 1 REC is not a readable recording or the camera cannot be opened, 2 bad
-usage.
+Exit status: 0 shown, 1 REC is not a readable recording, its report cannot be written or the
+camera cannot be opened, 2 bad usage.
 )";
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when the bytes
+// there form none. Overlong forms, surrogates and code points above U+10FFFF are not well formed;
+// the lead byte and the range of the second byte are enough to tell them.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t len = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
 // Returns the text with its surrounding quotes, so callers print it with a bare %s. Quote,
-// backslash and control characters are escaped; other bytes pass through unchanged, which keeps
-// UTF-8 text intact.
+// backslash and control characters are escaped, and well-formed UTF-8 passes through unchanged.
+// A path may hold any bytes, but JSON text may not: a byte that belongs to no well-formed sequence
+// is replaced by U+FFFD, so that the object can be parsed whatever the directory is called.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = utf8Length(s, pos);
+        if (len == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (len > 1) {
+            out.append(s, pos, len);
+            pos += len;
+            continue;
+        }
+        const char c = s[pos];
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -98,6 +162,18 @@
         list.push_back({name, ec ? 0 : bytes, frames});
     }
     return list;
+}
+
+// How long the recording plays at its own rate, in seconds; nothing when its mode gives a rate of
+// 0, for which the division would yield an infinity or a NaN. With fps in hundredths, seconds are
+// frames * 100 / fps: 300 frames at 3000 give 10. The floating constant keeps the fraction and
+// avoids overflow in the product.
+std::optional<double> durationSeconds(const vsk::rec::RecLayout& layout) {
+    const std::uint16_t fps = layout.info.mode.fps;
+    if (fps == 0) {
+        return std::nullopt;
+    }
+    return layout.total * 100.0 / fps;
 }
 
 void printText(const std::filesystem::path& dir, const vsk::rec::RecLayout& layout) {
@@ -154,9 +230,11 @@
                     f.frames);
         first = false;
     }
-    // With fps in hundredths, seconds are frames * 100 / fps: 300 frames at 3000 give 10.000. The
-    // floating constant keeps the fraction and avoids overflow in the product.
-    std::printf("Duration    %.3f s\n", layout.total * 100.0 / i.mode.fps);
+    if (const auto seconds = durationSeconds(layout)) {
+        std::printf("Duration    %.3f s\n", *seconds);
+    } else {
+        std::printf("Duration    unknown, the recording gives no frame rate\n");
+    }
 }
 
 // Writes the object by hand, so each call supplies the commas and brackets its neighbours expect.
@@ -215,7 +293,13 @@
                     f.bytes, f.frames);
         first = false;
     }
-    std::printf("\n  ],\n  \"duration_s\": %.3f\n}\n", layout.total * 100.0 / i.mode.fps);
+    std::printf("\n  ],\n");
+    // JSON has no infinity and no NaN, so an unknown duration is null. The key is always there.
+    if (const auto seconds = durationSeconds(layout)) {
+        std::printf("  \"duration_s\": %.3f\n}\n", *seconds);
+    } else {
+        std::printf("  \"duration_s\": null\n}\n");
+    }
 }
 
 } // namespace
@@ -255,6 +339,13 @@
     } else {
         printText(dir, layout);
     }
+    // The printers do not look at the result of each call. The stream remembers a failed write, and
+    // the flush brings out one that was still waiting in the buffer, so one check here covers the
+    // whole report: a cut-off one must not pass for a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail(cmd, "cannot write the whole report to standard output");
+        return EXIT_FAILED;
+    }
     return EXIT_OK;
 }
 
